The synthesis tests leave most of a channel's own settings unchecked. The existing phase and resampling checks play the shape once per segment, and the parsed-formula check looks at the evaluation's return value but not at the values it writes. A wrong duty cycle, a misplaced triangle peak or a wrong multiple could therefore reach the card unnoticed. Please add tests with hand-worked values for duty and symmetry away from 50%, for channels played at a multiple, for formula values including a sample without a finite number, and for channels whose shape or formula is missing.

The synthesis header gives tn6820fp_channelWave many more fields than the tests in these places use. The end of phaseSteps plays a saw through tn6820fp_synthesizeCycle and compares each sample with plain[(j + steps) % segLen]. The end of resampling plays an arbitrary shape and compares each sample with out[j] * 4 + 1. Neither place sets multiple, so it keeps its default of 1 in both.

That default hides a whole class of mistakes. The header defines sample j as the shape's sample (j x multiple + phase steps) mod segLen. At a multiple of 1 this gives the same index as (j + phase steps) x multiple, so the present checks cannot tell the right order of operations from the wrong one. A channel with both a phase and a multiple would start at the wrong place while these checks still pass.

A four-sample saw shows the difference. Its shape is -1, -1/3, 1/3, 1, and I take a phase of one step. At multiple 1 the cycle is -1/3, 1/3, 1, -1, whichever order is used. At multiple 2 the documented rule reads the indices 1, 3, 1, 3 and gives -1/3, 1, -1/3, 1. The wrong order reads 2, 0, 2, 0 and gives 1/3, -1, 1/3, -1. A check at multiple 2 therefore separates the two at once.

Formulas have a similar gap. The last check in formulas asks that evaluate over 64 samples returns -1, and then the function ends. The values written into the vector are not compared with anything there. If x ran from 0 to 1 inclusive, or if n and N ignored the multiple, every value would still be finite and the result would still be -1.

Duty and symmetry are the third gap. The slot sharesAtTheirStart is, by its name, about the start value, which the waveforms header sets at 500 tenths of a percent. At that value a square and a triangle are the plain unit shapes, so an implementation that ignored the setting would probably pass as well. Only other shares show that the setting has an effect, and that rounding goes the way the header promises.

I want one place that states the playing rule, because six tests need it. A small function in the anonymous namespace, plays, takes the channel and its already scaled shape, synthesizes the segment and compares every sample by its bits. It fills the buffer with NaN first, so a sample that is left unwritten fails the comparison. The alternative is to repeat the index expression in each test, but then a slip in one copy could weaken that test without anyone noticing.

In phaseSteps and resampling I extend the existing tests instead of writing separate ones. Both already hold the scaled shape for multiple 1, in plain and in sent, and their data rows already vary the length. Playing the same wave at multiples 2 and 3 in phaseSteps therefore costs one loop and covers the rows that exist. In resampling, one phase step together with multiple 2 shows that an arbitrary shape follows the same rule. The present comparisons stay as they are.

For squares I choose shares with a hand-countable number of high samples. A duty of 250 over 8 samples gives 2 and 750 gives 6. Over 10 samples, 260 gives 2.6, which rounds to 3, while 250 gives exactly 2.5. The header sends a tie to the shorter high part, so that row expects 2. The last two rows together pin the rounding as well as the tie.

For triangles the header counts twice the peak's position, with the rise starting at sample 0 and the fall ending at the last sample. Five samples thus span four steps, and a symmetry of 250 puts the peak on sample 1, which makes the shape -1, 1, 1/3, -1/3, -1. Six samples at 300 put the peak at 1.5, between two samples, and no sample reaches 1: the values are -1, 1/3, 5/7, 1/7, -3/7, -1. Six samples at 250 are the tie, since twice the position is 2.5, and the lower answer of 2 is expected.

Each share is also played through a channel, with the complementary share placed in the setting that the waveform should ignore. If the channel read symmetryTenths for a square, the segment would differ in every one of these rows. The amplitude is 2 and the offset 0.5. Multiplying by 2 is exact in binary, so the test's own scaling rounds at most once, in the addition, and comparing bits remains fair.

For formula values I use counts of 4 and 8, so that x is exact in binary. At count 4, x gives 0, 0.25, 0.5, 0.75 and never reaches 1. At count 8 and multiple 2, the header's n = k / multiple gives half steps up to 3.5, and N is 4. The condition x < 0.25 ? 1 : -1 is 1 only at the first of four samples, because the second lies exactly on the bound. Rows for f, mod, sign and floor use results that I can work out without a calculator.

The case without a finite number needs its own test, because the header promises two things about it. For 1/(x - 0.5) over four samples, the formula gives -2, -4, a division by zero and 4. Scaled by 2 and 0.5, the shape is -3.5, -7.5, 0.5, 8.5, where the third sample holds the offset. With one phase step, that held sample is the second one in the segment, yet tn6820fp_synthesizeCycle must still return 2, because it reports the shape's sample and not the segment's.

Missing shapes are the last group. The header says that a formula channel without a formula, and an arbitrary shape without at least two values, hold the offset. I check a null formula, a null shape and a shape of a single value, each against four samples of 0.5. I do not assert the return value for them, since the header words it in terms of a formula that is evaluated. These cases matter because the output goes to hardware, where an undefined value would be worse than a flat line.

The expectations come from the headers' descriptions and from arithmetic, not from values copied out of the implementation. Where a slope or a formula may round, I allow a small tolerance: 1e-14 for the shares and 1e-15 for the formula values. The playing rule is compared by bits, because there a sample is meant to be passed on from the shape. The opening comment gains a mention of the channel's settings, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Waveform synthesis and the update-rate search.
+// Waveform synthesis, a channel's own settings and the update-rate search.
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,22 @@
 
 // Update rates of the codes 0..10 in samples per second, as the card knows them.
 const double kRates[] = {200000, 100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+
+// Whether the wave's segment plays this shape, its samples already scaled: sample j is the shape's
+// sample (j x multiple + phase steps) mod the segment's length, to the bit.
+bool plays(const tn6820fp_channelWave &wave, const std::vector<double> &shape)
+{
+    const int segLen = int(shape.size());
+    // A sample left unwritten stays NaN and differs from the shape.
+    std::vector<double> cycle(shape.size(), std::nan(""));
+    tn6820fp_synthesizeCycle(wave, segLen, cycle.data());
+    for (int j = 0; j < segLen; ++j) {
+        const int k = (j * wave.multiple + wave.phaseSteps) % segLen;
+        if (!sameBits(cycle[std::size_t(j)], shape[std::size_t(k)]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +50,14 @@
     void resampling_data();
     void resampling();
     void sharesAtTheirStart();
+    void shares_data();
+    void shares();
     void formulas_data();
     void formulas();
+    void formulaValues_data();
+    void formulaValues();
+    void formulaWithoutNumber();
+    void missingShapes();
 };
 
 void tst_synthesis::shortSegments_data()
@@ -297,6 +319,12 @@
     tn6820fp_synthesizeCycle(wave, segLen, turned.data());
     for (int j = 0; j < segLen; ++j)
         QVERIFY(sameBits(turned[std::size_t(j)], plain[std::size_t((j + steps) % segLen)]));
+    // Played several times over, it still starts that many samples in: the multiple does not
+    // multiply the phase.
+    for (int multiple : {2, 3}) {
+        wave.multiple = multiple;
+        QVERIFY2(plays(wave, plain), qPrintable(QStringLiteral("multiple %1").arg(multiple)));
+    }
 }
 
 void tst_synthesis::resampling_data()
@@ -339,6 +367,10 @@
     tn6820fp_synthesizeCycle(wave, segLen, sent.data());
     for (int j = 0; j < segLen; ++j)
         QVERIFY(sameBits(sent[std::size_t(j)], out[j] * 4 + 1));
+    // Twice over and one sample in, the channel picks its samples from that same cycle.
+    wave.phaseSteps = 1;
+    wave.multiple = 2;
+    QVERIFY(plays(wave, sent));
 }
 
 // A square of 50% duty and a triangle of 50% symmetry are the unit square
@@ -359,6 +391,69 @@
         QVERIFY2(std::memcmp(unit.data(), shared.data(), sizeof(double) * segLen) == 0,
                  qPrintable(QStringLiteral("triangle %1").arg(segLen)));
     }
+}
+
+void tst_synthesis::shares_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("place"); // a square's high samples, twice a triangle's peak
+    QTest::addColumn<QVector<double>>("unit");
+    QTest::newRow("square 250 of 8") << int(WaveSquare) << 250 << 2
+                                     << QVector<double>{1, 1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("square 750 of 8") << int(WaveSquare) << 750 << 6
+                                     << QVector<double>{1, 1, 1, 1, 1, 1, -1, -1};
+    // 2.6 samples round to 3; 2.5 is a tie and goes to the shorter high part.
+    QTest::newRow("square 260 of 10") << int(WaveSquare) << 260 << 3
+                                      << QVector<double>{1, 1, 1, -1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("square 250 of 10") << int(WaveSquare) << 250 << 2
+                                      << QVector<double>{1, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // Five samples span four steps, so a quarter of them puts the peak on sample 1.
+    QTest::newRow("triangle 250 of 5") << int(WaveTriangle) << 250 << 2
+                                       << QVector<double>{-1, 1, 1.0 / 3, -1.0 / 3, -1};
+    QTest::newRow("triangle 750 of 5") << int(WaveTriangle) << 750 << 6
+                                       << QVector<double>{-1, -1.0 / 3, 1.0 / 3, 1, -1};
+    // The peak at 1.5 lies between two samples, and neither reaches it.
+    QTest::newRow("triangle 300 of 6")
+        << int(WaveTriangle) << 300 << 3
+        << QVector<double>{-1, 1.0 / 3, 5.0 / 7, 1.0 / 7, -3.0 / 7, -1};
+    // Twice the peak would be 2.5: a tie, which goes lower.
+    QTest::newRow("triangle 250 of 6") << int(WaveTriangle) << 250 << 2
+                                       << QVector<double>{-1, 1, 0.5, 0, -0.5, -1};
+}
+
+void tst_synthesis::shares()
+{
+    QFETCH(int, type);
+    QFETCH(int, tenths);
+    QFETCH(int, place);
+    QFETCH(QVector<double>, unit);
+    const int segLen = int(unit.size());
+    const bool square = type == WaveSquare;
+    std::vector<double> cycle(std::size_t(segLen), std::nan(""));
+    if (square) {
+        QCOMPARE(tn6820fp_squareHigh(segLen, tenths), place);
+        tn6820fp_squareCycle(segLen, tenths, cycle.data());
+    } else {
+        QCOMPARE(tn6820fp_trianglePeak2(segLen, tenths), place);
+        tn6820fp_triangleCycle(segLen, tenths, cycle.data());
+    }
+    for (int j = 0; j < segLen; ++j)
+        QVERIFY2(std::fabs(cycle[std::size_t(j)] - unit[j]) < 1e-14, qPrintable(QString::number(j)));
+    // Through a channel, whose other share is set differently and must not matter.
+    const int other = tn6820fp_maxShare - tenths;
+    tn6820fp_channelWave wave;
+    wave.waveform = type;
+    wave.amplitude = 2;
+    wave.offset = 0.5;
+    wave.dutyTenths = square ? tenths : other;
+    wave.symmetryTenths = square ? other : tenths;
+    for (double &v : cycle)
+        v = v * 2 + 0.5;
+    QVERIFY(plays(wave, cycle));
+    wave.phaseSteps = 3;
+    wave.multiple = 2;
+    QVERIFY(plays(wave, cycle));
 }
 
 void tst_synthesis::formulas_data()
@@ -418,5 +513,84 @@
     QCOMPARE(f->evaluate(64, 1, 1000, values.data()), -1);
 }
 
+void tst_synthesis::formulaValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<QVector<double>>("expected");
+    // x stops one sample short of 1.
+    QTest::newRow("x") << "x" << 1 << QVector<double>{0, 0.25, 0.5, 0.75};
+    // At multiple 2 the channel's own cycle has 4 of the 8 samples, and n runs in halves.
+    QTest::newRow("n") << "n" << 2 << QVector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+    QTest::newRow("N") << "N" << 2 << QVector<double>(8, 4.0);
+    QTest::newRow("f") << "f" << 1 << QVector<double>(4, 250.0);
+    QTest::newRow("condition") << "x < 0.25 ? 1 : -1" << 1 << QVector<double>{1, -1, -1, -1};
+    QTest::newRow("mod") << "mod(n, 3)" << 1 << QVector<double>{0, 1, 2, 0};
+    QTest::newRow("sign") << "sign(x - 0.5)" << 1 << QVector<double>{-1, -1, 0, 1};
+    QTest::newRow("floor") << "floor(3*x)" << 1 << QVector<double>{0, 0, 1, 2};
+}
+
+void tst_synthesis::formulaValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, multiple);
+    QFETCH(QVector<double>, expected);
+    QString why;
+    const std::shared_ptr<const tn6820fp_formula> f = tn6820fp_formula::parse(text, &why);
+    QVERIFY2(bool(f), qPrintable(why));
+    const int count = int(expected.size());
+    std::vector<double> values(std::size_t(count), std::nan(""));
+    QCOMPARE(f->evaluate(count, multiple, 250, values.data()), -1);
+    for (int k = 0; k < count; ++k)
+        QVERIFY2(std::fabs(values[std::size_t(k)] - expected[k]) < 1e-15,
+                 qPrintable(QString::number(k)));
+    tn6820fp_channelWave wave;
+    wave.waveform = WaveFormula;
+    wave.amplitude = 2;
+    wave.offset = 0.5;
+    wave.multiple = multiple;
+    wave.formula = f.get();
+    wave.frequency = 250;
+    for (double &v : values)
+        v = v * 2 + 0.5;
+    QVERIFY(plays(wave, values));
+}
+
+// A sample at which the formula divides by zero holds the offset; the others keep their values.
+void tst_synthesis::formulaWithoutNumber()
+{
+    QString why;
+    const auto f = tn6820fp_formula::parse(QStringLiteral("1/(x - 0.5)"), &why);
+    QVERIFY2(bool(f), qPrintable(why));
+    std::vector<double> cycle(4);
+    QCOMPARE(f->evaluate(4, 1, 1000, cycle.data()), 2);
+    tn6820fp_channelWave wave;
+    wave.waveform = WaveFormula;
+    wave.amplitude = 2;
+    wave.offset = 0.5;
+    wave.phaseSteps = 1;
+    wave.formula = f.get();
+    wave.frequency = 1000;
+    // The place is the shape's sample, whatever the phase.
+    QCOMPARE(tn6820fp_synthesizeCycle(wave, 4, cycle.data()), 2);
+    const std::vector<double> shape{-3.5, -7.5, 0.5, 8.5};
+    QVERIFY(plays(wave, shape));
+}
+
+void tst_synthesis::missingShapes()
+{
+    const std::vector<double> held(4, 0.5);
+    const std::vector<double> single{1.0};
+    tn6820fp_channelWave wave;
+    wave.amplitude = 2;
+    wave.offset = 0.5;
+    wave.waveform = WaveFormula;
+    QVERIFY(plays(wave, held));
+    wave.waveform = WaveArbitrary;
+    QVERIFY(plays(wave, held));
+    wave.shape = &single; // one value is no cycle yet
+    QVERIFY(plays(wave, held));
+}
+
 QTEST_GUILESS_MAIN(tst_synthesis)
 #include "tst_synthesis.moc"
